The list tests check refused writes mostly at the upper end of the index range. Negative indexes passed to TListEx Clear, to TStringListEx Insert and SetString, and to its object writers go untested, and so does Set on a TListEx outside its count. A repeated Clear of one slot and writes to a TTListEx that Clear has just emptied are not pinned down either. Please cover these cases, including that a refused call leaves the list as it was. A lost lower bound or a removal counted twice would otherwise pass unnoticed.

The three containers promise that a bad index is harmless: a write returns false and Delete does nothing. The present checks hold them to that mainly at the upper end. The Pack test tries Clear(9) on nine items, and the object test tries SetObject(1, Obj(0)) on a list with one entry. Neither place tries a negative index on the write side, although the object test does read Objects(-1) and Strings(-1). A range test has two halves, and a write that gets past the lower one lands in front of the array, so I want both halves pinned.

Clear on TListEx has a second edge. Its contract says a slot counts as removed only when it held an item, and the Pack test clears slots 0, 3, 4 and 8 once each. With those lines RemovedCount is 4 whether or not Clear looks at the old content. If Clear always incremented the counter, the present lines would still see 4 and pass. Once slot 3 is cleared a second time, the correct list still gives 4 while the careless one gives 5, and the existing RemovedCount check fails. This matters because the unforced Pack decides from that counter, so an inflated value would make it compact too early.

Set on TListEx deserves a small test of its own, placed between the Delete and Reset tests. The interesting index is the one equal to the count while the array still has room. Growth goes 2, 3, 4, 6, so five adds leave capacity 6, and index 5 is allocated but not in use. A Set that compared with the capacity would accept it and leave a pointer beyond the count. I assert the capacity first so that the premise is explicit, then expect false for -1 and 5, an unchanged count, and no trace of Obj(20). Set(4, Obj(20)) then succeeds, which shows that the last slot in use is still accepted.

The same test starts with Set(0, ...) on a list that has never allocated. There the item array is null, so a missing range test would write through a null pointer. Expecting false and a capacity of 0 also says that a refused Set does not allocate as a side effect.

For TTListEx the state worth testing is the one right after Clear. The count is 0 but the array keeps its capacity, so slot 0 exists in memory without being an item. Set(0, ...) must be refused there, Delete(0) must not take the count below zero, and Remove(Obj(1)) must find nothing. The existing Add(Obj(8)) follows and must land at index 0, which would go wrong if any of those calls had disturbed the count. I make these calls before that Add because afterwards index 0 is valid again.

On the unsorted TStringListEx, SetString and Insert differ at the top, since Insert may append at the count and SetString may not replace there. With six entries I therefore expect SetString to refuse both -1 and 6, while for Insert I only add -1. Afterwards the count is still 6 and the text "nowhere" is absent.

The object writers get the same treatment through SetObject and SetIntObject. Take SetObject(-1, Obj(0)) on the single-entry list: an implementation testing only index < Count() would satisfy today's SetObject(1, Obj(0)) check and still write before the first entry, whereas the new expectation of false catches it. I also check that entry 0 still holds deadline and that IntObject reads 0 at 1 and -1, which follows from Objects giving null. The comment there speaks only of indexes at or past the count, so it has to mention negative ones too.

I considered one table-driven test over all three classes, but their signatures and results differ, and the neighbouring assertions already set up the right states. I leave out what Set does to RemovedCount when it stores null or fills a cleared slot, because the contract does not settle it. Each expectation here rests on a documented result, so the containers themselves need no change.

@@ -82,6 +82,23 @@
   EXPECT_EQ(list.IndexOf(Obj(4)), -1);
 }
 
+TEST(TListExTest, SetReplacesOnlySlotsInUse) {
+  TListEx list;
+  // A list that has never allocated has no slot to replace, and a refused Set allocates none.
+  EXPECT_FALSE(list.Set(0, Obj(0)));
+  EXPECT_EQ(list.Capacity(), 0);
+  for (int i = 0; i < 5; ++i) list.Add(Obj(i));
+  // Five adds leave capacity 6, so index 5 is allocated but lies beyond the count.
+  ASSERT_EQ(list.Capacity(), 6);
+  EXPECT_FALSE(list.Set(-1, Obj(20)));
+  EXPECT_FALSE(list.Set(5, Obj(20)));
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.IndexOf(Obj(20)), -1);
+  EXPECT_TRUE(list.Set(4, Obj(20)));
+  EXPECT_EQ(list[4], Obj(20));
+  EXPECT_EQ(list[3], Obj(3));
+}
+
 TEST(TListExTest, ResetKeepsArrayAndClearsCounts) {
   TListEx list;
   for (int i = 0; i < 7; ++i) list.Add(Obj(i));
@@ -162,6 +179,9 @@
   // Clear succeeds for any in-range slot and refuses index 9, which equals the count.
   for (int i : {0, 3, 4, 8}) EXPECT_TRUE(list.Clear(i));
   EXPECT_FALSE(list.Clear(9));
+  EXPECT_FALSE(list.Clear(-1));
+  // Slot 3 is null already: clearing it again succeeds but is not a second removal.
+  EXPECT_TRUE(list.Clear(3));
   EXPECT_EQ(list.RemovedCount(), 4);
   const int cap = list.Capacity();
   // Pack with no argument compacts even though 4 removals of 9 is below the thresholds Pack(false)
@@ -271,6 +291,13 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), cap);
+  // The array still has slots, but none is in use: every write to one is refused or does nothing.
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_FALSE(list.Set(0, Obj(30)));
+  EXPECT_FALSE(list.Set(-1, Obj(30)));
+  list.Delete(0);
+  EXPECT_FALSE(list.Remove(Obj(1)));
+  EXPECT_EQ(list.Count(), 0);
   list.Add(Obj(8));
   EXPECT_EQ(list[0], Obj(8));
 }
@@ -475,6 +502,13 @@
   EXPECT_EQ(index, 6);
   EXPECT_TRUE(list.SetString(1, "eta"));
   EXPECT_EQ(list[1], "eta");
+  // SetString only replaces, so the count, 6, is refused like a negative index. Insert refuses a
+  // negative index too.
+  EXPECT_FALSE(list.SetString(-1, "nowhere"));
+  EXPECT_FALSE(list.SetString(6, "nowhere"));
+  EXPECT_FALSE(list.Insert(-1, "nowhere"));
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.IndexOf("nowhere"), -1);
   list.Delete(2);
   list.Delete(-1);
   list.Delete(9);
@@ -491,9 +525,15 @@
   // SetIntObject stores an integer in the object slot, and IntObject reads it back.
   EXPECT_TRUE(list.SetIntObject(0, static_cast<intptr_t>(deadline)));
   EXPECT_EQ(list.IntObject(0), deadline);
-  // Writes to an index at or past the count fail. Reads there give null for objects and an empty
-  // string for texts.
+  // Writes to a negative index, or to one at or past the count, fail. Reads there give null for
+  // objects, 0 for numbers and an empty string for texts.
   EXPECT_FALSE(list.SetObject(1, Obj(0)));
+  EXPECT_FALSE(list.SetObject(-1, Obj(0)));
+  EXPECT_FALSE(list.SetIntObject(1, 7));
+  EXPECT_FALSE(list.SetIntObject(-1, 7));
+  EXPECT_EQ(list.IntObject(0), deadline);  // the refused writes left the entry alone
+  EXPECT_EQ(list.IntObject(1), 0);
+  EXPECT_EQ(list.IntObject(-1), 0);
   EXPECT_EQ(list.Objects(1), nullptr);
   EXPECT_EQ(list.Objects(-1), nullptr);
   EXPECT_TRUE(list.Strings(1).IsEmpty());
